When the Secret Service takes too long, storing, looking up or clearing a mailbox password should say so. Today the cancelled request usually still completes, and its own error text replaces the message about the time limit, so the user reads about a cancellation they never asked for. The opposite mistake also exists: if a late answer turns out to be good, the timeout message stays in the error string although the operation succeeded or the lookup simply found no entry. A failure after the limit should name the limit, and a good late answer should leave the error string alone.

The three operations on the mailbox password all end the same way: they call Wait on a CBoundedCall, return early if it gives null, and otherwise pass the result to the matching libsecret finish function. Wait is where the time limit lives. If RunUntil(kSecretWaitMs) brings no result, Wait cancels the request, runs the context for up to 500 ms more, writes the timeout text into strError and returns whatever result has arrived by then. So the text is written before anyone knows how the request really ended.

That order causes the first fault. Cancelling normally makes the pending request complete, so after a timeout m_pResult is usually not null, and Wait returns it as if it were an ordinary answer. The finish function then reports an error, and the operation assigns TakeError's text to strError. The sentence about the Secret Service not answering is overwritten by the library's wording for a cancelled operation. The timeout text survives a failed store or clear only when even the cancellation produces no result within the 500 ms, which should be the rare case.

The second fault is the mirror image. A result that arrives during the extra 500 ms may be a good one, depending on how the library treats a cancellable that was triggered just before completion. In that case StoreMailboxSecret returns true while strError still says that the service did not answer. LookupMailboxSecret is worse off, because it uses strError to separate two kinds of std::nullopt. The header promises an empty strError when there simply is no entry, yet a late "no entry" comes back with the timeout text and looks like a failure.

Take a store with strError passed in empty and a service that stays silent until it is cancelled. Under the present lines, Wait sets strError to "the Secret Service did not answer within 3000 ms", pStoreFinish fails on the cancelled result, and strError ends up holding the cancellation message. Under the new lines, the return value is still false, but strError holds "the Secret Service did not answer within 3000 ms". The figure comes from kSecretWaitMs, and I keep that sentence exactly as it is.

Now take a lookup for a mailbox with no entry, where the empty answer arrives 200 ms after the limit and the finish function reports no error. At present the caller gets std::nullopt together with the timeout text. Afterwards it gets std::nullopt with strError still empty, which is the documented sign for a missing entry. A password that arrives equally late is returned in both versions, but only the new one returns it without a stale message beside it.

The underlying problem is that Wait decides on the text too early, while each operation decides on the outcome without knowing that the limit has passed. The class does have a TimedOut accessor, but it returns m_bTimedOut, which belongs to a single run of RunUntil. When Wait calls RunUntil a second time, the flag starts again from false, so after a cancelled result has arrived in the 500 ms it denies the timeout. None of the three operations consults it in the code that handles the result, and as it stands it would mislead them.

I therefore give the call a second flag, m_bExpired, which Wait sets once the first period has ended without a result and which nothing resets. TimedOut keeps its name and returns this flag, so it finally answers the question its name asks. I prefer this to changing when m_bTimedOut is reset, because RunUntil needs its own flag fresh for every wait. If the flag stayed set, the second wait would end at once and the cancelled request would lose its chance to complete.

Wait itself then loses its strError parameter. It reports only facts: the result, if there is one, and through TimedOut whether the limit passed. The cancellation and the 500 ms period stay as they are, since they give the pending request time to complete while the CBoundedCall that it points to still exists. I do not want to shorten or drop that period just to make the message easier to choose.

The choice of message moves to one function template, Conclude, that all three operations share. It waits, passes a non-null result to a finish step supplied by the operation, and returns true if that step reports success. Otherwise it takes the error, and if TimedOut is true it replaces the text with the timeout sentence. I could add a check for the timeout to each operation instead, but the same rule would then stand three times beside three different finish functions, and that is how such rules drift apart.

Another way would be to treat every result that arrives after the limit as a failure, without calling the finish function at all. That is simpler, but it would tell a caller that a store failed when the service has in fact saved the password, and it would throw away a password that was found. The present code already hands late results to the finish functions, and I keep that. I also considered comparing the error with GLib's cancelled code, but that needs more looked-up functions, and any error after the limit is better explained by the limit anyway.

The finish step has to keep the differences between the operations. For a store, the return value of pStoreFinish decides, so a false answer without an error still gives TakeError's "unknown failure" when the limit has not passed. For a clear, the return value is ignored and only the error counts, so removing a missing entry still succeeds. For a lookup, a null password without an error counts as success for Conclude, and the optional that the lambda fills simply stays empty. The caller then sees std::nullopt and an untouched strError.

Ownership needs some care here. TakeError also frees the GError, so Conclude must call it even when its text is about to be replaced by the timeout sentence; skipping it would leak the error on every cancelled request. If no result arrived, the error pointer is still null, which TakeError accepts. The password buffer is copied inside the lookup's lambda and goes back through pPasswordFree there, as it does now. The result object stays in the CBoundedCall, which outlives Conclude, so the finish step never works on a released one.

The callers in the settings code need no change, because the signatures of the three operations stay as they are. What a caller can notice is limited to requests that run past the limit: a different reason on failure, and no leftover reason when the late answer is good. Probably the settings code shows or records strError after a failure, in which case it now gets the more useful sentence. Two comments have to follow: the one on Wait, and the overview at the top of the file, which still says that the operations wait for themselves.

A test should pin down the late cases with a stand-in service on a private session bus. With a service that never replies, each operation should fail with the text about 3000 ms, and the lookup should return std::nullopt. With a service that refuses promptly, strError should carry the service's own message and not the timeout sentence. A lookup of a missing entry that is answered in time should leave an empty strError empty, and clearing such an entry should return true. A late success depends on timing inside the library, so I would check it by calling Conclude's logic through reading, not by a fragile sleep.

@@ -2,10 +2,10 @@
  * Stores, looks up and clears one password per server and mailbox through libsecret, turning its
  * asynchronous calls into blocking ones with a time limit. The three public operations first ask
  * SecretServiceAvailable, which also loads the library on first use. They then create a
- * CBoundedCall, start the request with OnReady as its callback, wait, and hand the result to the
- * matching finish function. The CBoundedCall must exist before the request starts, because it sets
- * the main context on which the answer arrives. In a build without KV_HAVE_LIBSECRET the
- * operations fail with a fixed text.
+ * CBoundedCall, start the request with OnReady as its callback, and let Conclude wait, call the
+ * matching finish function and choose the error text. The CBoundedCall must exist before the
+ * request starts, because it sets the main context on which the answer arrives. In a build without
+ * KV_HAVE_LIBSECRET the operations fail with a fixed text.
  */
 #include "settings/SecretService.h"
 
@@ -171,25 +171,22 @@
         auto* pCall = static_cast<CBoundedCall*>(pData);
         pCall->m_pResult = static_cast<GAsyncResult*>(pCall->m_lib.pObjectRef(pResult));
     }
-    // The call's result once it answered; null when it did not in time.
-    GAsyncResult* Wait(std::string& strError)
+    // The call's result, or null when none came even after the cancelling. After a timeout it can
+    // still be a late result, normally the cancelled one, so TimedOut has to be asked as well.
+    GAsyncResult* Wait()
     {
         if (!RunUntil(kSecretWaitMs)) {
+            m_bExpired = true;
             // Cancelling makes the pending request complete with a cancelled error, and the second
             // wait gives that completion time to arrive while this object still exists. The two
             // waits together can last about 3000 + 500 ms.
             m_lib.pCancel(m_pCancellable);
             RunUntil(500);
-            strError = "the Secret Service did not answer within " + std::to_string(kSecretWaitMs) + " ms";
-            if (m_pResult == nullptr)
-                return nullptr;
         }
-        // After a timeout this can still be a late result, normally the cancelled one. The
-        // caller's finish function then decides the outcome and may replace the timeout text in
-        // strError.
         return m_pResult;
     }
-    bool TimedOut() const { return m_bTimedOut; }
+    // True once kSecretWaitMs has passed without an answer, whatever arrived afterwards.
+    bool TimedOut() const { return m_bExpired; }
 
 private:
     // Runs inside the context iteration, so the loop sees the flag as soon as that iteration
@@ -225,7 +222,10 @@
     GMainContext* m_pContext = nullptr;
     GCancellable* m_pCancellable = nullptr;
     GAsyncResult* m_pResult = nullptr;
+    // Belongs to one run of RunUntil, which starts it afresh each time.
     bool m_bTimedOut = false;
+    // Belongs to the whole call: set by Wait when the time limit passes, and never reset.
+    bool m_bExpired = false;
 };
 
 // Takes over the error: its message is copied before it is freed, so the caller must not use
@@ -236,6 +236,26 @@
     if (pError != nullptr)
         lib.pErrorFree(pError);
     return strText;
+}
+
+// Waits for a started call and settles its outcome by one rule for all operations. The step
+// finish(pResult, ppError) wraps the matching finish function and answers whether the request
+// succeeded. On failure strError gets the reason; on success it is left as it was.
+template <typename TFinish>
+bool Conclude(const CSecretLibrary& lib, CBoundedCall& call, std::string& strError, TFinish finish)
+{
+    GAsyncResult* pResult = call.Wait();
+    GError* pError = nullptr;
+    // A late result still counts when it is a good one, because the service has then done the work.
+    if (pResult != nullptr && finish(pResult, &pError))
+        return true;
+    // Called even when the text is replaced below, because it also frees the error.
+    strError = TakeError(lib, pError);
+    // After the time limit the error normally just echoes our own cancelling, so the limit is
+    // named as the reason instead.
+    if (call.TimedOut())
+        strError = "the Secret Service did not answer within " + std::to_string(kSecretWaitMs) + " ms";
+    return false;
 }
 
 #endif  // KV_HAVE_LIBSECRET
@@ -271,16 +291,9 @@
     // final nullptr ends the list of attribute names and values and must stay.
     lib.pStore(&MailboxSchema(), SECRET_COLLECTION_DEFAULT, strLabel.c_str(), strPassword.c_str(), call.Cancellable(),
                &CBoundedCall::OnReady, &call, "server", strServer.c_str(), "mailbox", strMailbox.c_str(), nullptr);
-    GAsyncResult* pResult = call.Wait(strError);
-    // Wait has already put the reason into strError.
-    if (pResult == nullptr)
-        return false;
-    GError* pError = nullptr;
-    if (!lib.pStoreFinish(pResult, &pError)) {
-        strError = TakeError(lib, pError);
-        return false;
-    }
-    return true;
+    return Conclude(lib, call, strError, [&](GAsyncResult* pResult, GError** ppError) {
+        return lib.pStoreFinish(pResult, ppError) != FALSE;
+    });
 #else
     (void)strServer;
     (void)nMailbox;
@@ -302,24 +315,21 @@
     CBoundedCall call(lib);
     lib.pLookup(&MailboxSchema(), call.Cancellable(), &CBoundedCall::OnReady, &call, "server", strServer.c_str(),
                 "mailbox", strMailbox.c_str(), nullptr);
-    GAsyncResult* pResult = call.Wait(strError);
-    if (pResult == nullptr)
-        return std::nullopt;
-    GError* pError = nullptr;
-    gchar* pszPassword = lib.pLookupFinish(pResult, &pError);
-    // Null has two meanings: with an error the lookup failed, without one there is no entry. In
-    // the second case strError is left as it was, so the caller must pass it in empty to tell them
-    // apart.
-    if (pszPassword == nullptr) {
-        if (pError != nullptr)
-            strError = TakeError(lib, pError);
-        return std::nullopt;
-    }
-    // Copied first, because the buffer belongs to libsecret and must go back through its own free
-    // function.
-    std::string strPassword = pszPassword;
-    lib.pPasswordFree(pszPassword);
-    return strPassword;
+    std::optional<std::string> password;
+    Conclude(lib, call, strError, [&](GAsyncResult* pResult, GError** ppError) {
+        gchar* pszPassword = lib.pLookupFinish(pResult, ppError);
+        // Null has two meanings: with an error the lookup failed, without one there is no entry.
+        // In the second case strError is left as it was, so the caller must pass it in empty to
+        // tell them apart.
+        if (pszPassword == nullptr)
+            return *ppError == nullptr;
+        // Copied first, because the buffer belongs to libsecret and must go back through its own
+        // free function.
+        password.emplace(pszPassword);
+        lib.pPasswordFree(pszPassword);
+        return true;
+    });
+    return password;
 #else
     (void)strServer;
     (void)nMailbox;
@@ -340,18 +350,12 @@
     CBoundedCall call(lib);
     lib.pClear(&MailboxSchema(), call.Cancellable(), &CBoundedCall::OnReady, &call, "server", strServer.c_str(),
                "mailbox", strMailbox.c_str(), nullptr);
-    GAsyncResult* pResult = call.Wait(strError);
-    if (pResult == nullptr)
-        return false;
-    GError* pError = nullptr;
-    // The return value is not used, since it is false both on failure and when nothing matched.
-    // Only pError tells them apart, so clearing a missing entry succeeds.
-    lib.pClearFinish(pResult, &pError);
-    if (pError != nullptr) {
-        strError = TakeError(lib, pError);
-        return false;
-    }
-    return true;
+    return Conclude(lib, call, strError, [&](GAsyncResult* pResult, GError** ppError) {
+        // The return value is not used, since it is false both on failure and when nothing matched.
+        // Only the error tells them apart, so clearing a missing entry succeeds.
+        lib.pClearFinish(pResult, ppError);
+        return *ppError == nullptr;
+    });
 #else
     (void)strServer;
     (void)nMailbox;
